In the TimerMediator tests, each test writes the list of open scene kinds by hand, and nothing connects it to the scenes the engine has loaded. A test can claim a regular scene is open when none was loaded, or forget to update the list before an unload.

The open kinds should follow the scenes a test loads and unloads, and a load or unload that fails should fail the test. The existing checks must stay. Please also cover two scenes of one kind unloading in turn, and a scene unloading in the very frame its callbacks come due.

The mediator's job is to pass the service a truthful answer about which scene kinds are open, so these tests are only as good as the answer their fake gives. At present `FakeOpenedScenes` holds a public vector called `open`, and `OpenedSceneTypes` returns a copy of it. Its own comment admits that the open kinds have no link to the scenes really loaded. `World::Load` and `World::Unload` drive the engine but never touch that vector.

The effect shows in the first test. It loads only `Zoom`, then assigns `{SceneType::Regular, SceneType::Zoom}`, so it claims a regular scene that the engine has never seen. Before the unload it has to assign `{SceneType::Regular}`, with a comment explaining that the order matters. If somebody leaves that assignment out, the fake goes on answering with Zoom while the Zoom scene disappears, and the test describes a state that a correct scene controller should not report.

The smallest remedy would be a helper that sets the vector together with the load. That still leaves one flat list of kinds, which goes wrong as soon as two scenes share a kind: removing `Zoom` when the first of two Zoom scenes unloads would be a lie. The fake therefore needs to remember scenes, not kinds. I want it to keep a record of name and kind, and to work out the kinds when it is asked.

With that record, two scenes called Zoom1 and Zoom2, both of kind `SceneType::Zoom`, give the answer `{Zoom}` and not Zoom twice. This respects the interface's promise that each open kind appears once. After Zoom1 is removed the answer is still `{Zoom}`, and after Zoom2 it is empty. The present fake can only produce those three answers if the test types each of them in.

Another option is to derive the kinds from the engine's own list of loaded scenes. I decide against it, because the answer at the moment of the unload notification would then depend on whether the scene manager has already dropped the scene from its list, and that would have to be checked first. A scene's kind is also not something the engine knows. The service interface says the controller answers from its bookkeeping, so a fake with its own books is the closer model.

The order of bookkeeping then moves into `World`, in one place. `Load` enters the scene after the zero-length tick that finishes the load. `Unload` takes it out before requesting the unload, because the mediator asks for the open kinds while the scene is going away. This is the rule the first test now spells out in its comment, and after the change no test has to remember it.

A record kept beside the engine can still drift if an operation fails quietly. Today the `AsyncOperation` that `LoadSceneAsync` and `UnloadSceneAsync` return is thrown away. I keep it and expect `succeeded()` after the tick, printing `error()` otherwise. A scene file that cannot be built then fails the test at the load, and not as a puzzling count of pending callbacks further down.

The constructor parameter loses its purpose. `World` takes a pointer to the fake only so that tests can fill in the vector and read the request counter, and it accepts null only so that the late-controller test can make its own binding. If `World` owns the fake and always binds through `ToCurrent`, the late-controller test merely sets the `current` pointer to null and later points it back. `ToCurrent` is also how that test's comment says the game binds its controller, so every test now uses the more faithful form of binding.

Lifetime needs some care here. The binding and the clock both capture `this`, and the context is destroyed along with the engine that holds its root. The fake and the pointer to it are therefore declared ahead of `engine`, so they are destroyed after it. Because the clock uses the member directly, the local `engine` reference that hides the member inside the binding callback is no longer needed.

The late-controller test keeps its meaning. A regular scene called `Room` is loaded and recorded, but `current` is null at 1 second, so the mediator hears that nothing is open, the `CurrentScene` callback is dropped and the `Global` one runs. Once `current` points at the record again, the callback due at 3 seconds finds Regular open. This still shows that an earlier result is not kept.

The removal test also keeps its force. At present its vector is simply empty throughout, even while `Zoom` is loaded. With the record, Zoom is open after the load and leaves with the unload, so the answer at the unload is empty as before. A handler that had survived would still remove the callback, and the expected pending count of 1 would not hold. Only the first line of its comment needs new wording.

The request-counting test is sensitive to additional frames, because it expects zero requests before anything is due. Loading `Room` adds one tick of zero seconds before the callback is scheduled. Nothing is due in it and the mediator subscribes only to unloads, so `asked` should still be 0 after the four ticks of 0.1 and 1 after the fifth.

Two cases become easy to state. In the first, two Zoom scenes are loaded and two Zoom callbacks are pending. Unloading one scene must leave both callbacks, and unloading the other must drop both, including the `Global` one. I check the first step by the pending count only, since I have not confirmed whether the service logs anything when it removes nothing. The second step can expect the known text about 2 removed listeners.

The second case concerns order within a frame. The engine carries out unloads before component updates, so a frame of 1 second that unloads Zoom while three callbacks are due at 1 must drop the two Zoom ones and then run only the regular one. The `Global` Zoom callback makes this sharp, because it would run if the update came first. To express it, `Unload` takes an optional frame length that defaults to 0, so the other unloads behave as they do now.

@@ -2,11 +2,13 @@
  * Checks how a TimerMediator drives the timer service from engine frames and scene unloads. World
  * puts a TimerView and a context into an engine, tests add callbacks that write to a journal, and
  * ticks bring them due. On a frame with something due, and when a scene unloads, the mediator asks
- * which scene kinds are open and the service drops or skips callbacks accordingly. The fake's
- * answer is set by hand, so a test must change it before the unload or tick that should see it.
+ * which scene kinds are open and the service drops or skips callbacks accordingly. The fake answers
+ * from a record of the scenes that World loads and unloads, each entered with its kind, so what the
+ * mediator hears follows what the engine has loaded.
  */
 #include "services/timer_view.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,49 +35,70 @@
 using ::testing::IsEmpty;
 using Context = TimerService::Context;
 
-// The open kinds have no link to the scenes really loaded: loading `Zoom` leaves the list as it
-// was. The counter is mutable because the query is const.
+// Keeps a record of the open scenes, as the scene controller does: a scene enters it with its kind
+// and leaves it by name, and a kind is open for as long as one scene of it is there. The counter is
+// mutable because the query is const.
 struct FakeOpenedScenes : IOpenedSceneTypes {
-  std::vector<SceneType> open;
+  struct OpenScene {
+    std::string name;
+    SceneType kind;
+  };
+  std::vector<OpenScene> scenes;
   mutable int asked = 0;
+  void Add(const std::string& name, SceneType kind) { scenes.push_back({name, kind}); }
+  void Remove(const std::string& name) {
+    std::erase_if(scenes, [&name](const OpenScene& scene) { return scene.name == name; });
+  }
+  // Each open kind once, as the interface asks.
   std::vector<SceneType> OpenedSceneTypes() const override {
     ++asked;
-    return open;
+    std::vector<SceneType> kinds;
+    for (const OpenScene& scene : scenes)
+      if (std::find(kinds.begin(), kinds.end(), scene.kind) == kinds.end()) kinds.push_back(scene.kind);
+    return kinds;
   }
 };
 
 // An engine whose keep-alive scene holds a TimerView and the root of a context with the bindings
-// the game's context makes for the timer, plus, when given, the open scene types.
+// the game's context makes for the timer, and a record of the scenes loaded through it.
 struct World {
-  // With a null pointer no scene types are bound, which leaves a test free to make that binding
-  // itself.
-  explicit World(std::shared_ptr<IOpenedSceneTypes> opened) {
+  World() {
     // Comes before any load, as the engine builds its scenes through files.
     engine.scenes().SetBuilder(&files);
     timerView = &engine.scenes().keepAliveScene().CreateObject("Timer").AddComponent<TimerView>();
-    root = &test::StartContext(engine, [opened](mediation::Context& context) {
-      // Refers to the engine World owns, not to a local copy, so the clock function below can keep
-      // the reference after this callback returns. It reads scaled time.
-      engine::Engine& engine = context.contextView().engine();
+    root = &test::StartContext(engine, [this](mediation::Context& context) {
+      // The functions bound here keep `this`: the context goes with the engine, which World owns.
+      // The clock reads scaled time.
       context.injectionBinder().Bind<ITimerService>().ToValue(
-          std::make_shared<TimerService>([&engine] { return static_cast<float>(engine.time().time); }));
-      if (opened) context.injectionBinder().Bind<IOpenedSceneTypes>().ToValue(opened);
+          std::make_shared<TimerService>([this] { return static_cast<float>(engine.time().time); }));
+      // Bound as the game binds the scene controller: whatever is there at the time of asking.
+      context.injectionBinder().Bind<IOpenedSceneTypes>().ToCurrent([this] { return current; });
       context.mediationBinder().Bind<TimerView, TimerMediator>();
     });
   }
   // The cast holds because the constructor binds a TimerService to this interface; it gives tests
   // pendingCount, among others.
   TimerService& timers() { return static_cast<TimerService&>(root->context->injectionBinder().Get<ITimerService>()); }
-  void Load(const std::string& name, const std::string& lines = "") {
-    engine.scenes().LoadSceneAsync(files.Write(name, lines));
+  // Loads a scene and then records it as open with its kind.
+  void Load(const std::string& name, SceneType kind, const std::string& lines = "") {
+    const auto load = engine.scenes().LoadSceneAsync(files.Write(name, lines));
     // Finishes the load without moving the timers on.
     engine.Tick(0);
-  }
-  void Unload(const std::string& name) {
-    engine.scenes().UnloadSceneAsync("Assets/Scenes/" + name + ".scene");
-    engine.Tick(0);
-  }
-
+    EXPECT_TRUE(load->succeeded()) << load->error();
+    opened.Add(name, kind);
+  }
+  // Unloads a scene in a frame of `dt` seconds. The scene leaves the record first, since the
+  // handler asks for the open kinds while the scene is going away.
+  void Unload(const std::string& name, float dt = 0) {
+    opened.Remove(name);
+    const auto unload = engine.scenes().UnloadSceneAsync("Assets/Scenes/" + name + ".scene");
+    engine.Tick(dt);
+    EXPECT_TRUE(unload->succeeded()) << unload->error();
+  }
+
+  // These two come before the engine, whose context asks through them until it goes.
+  FakeOpenedScenes opened;
+  FakeOpenedScenes* current = &opened;  // null while no scene controller is there
   SceneFiles files;
   // Takes its root from files, which therefore has to be declared first.
   engine::Engine engine{engine::EngineOptions{files.root(), {}}};
@@ -92,10 +115,9 @@
 
 TEST(TimerMediator, ASceneUnloadDropsTheCallbacksOfKindsNoLongerOpen) {
   CaptureSink log;
-  auto opened = std::make_shared<FakeOpenedScenes>();
-  World world(opened);
-  world.Load("Zoom");
-  opened->open = {SceneType::Regular, SceneType::Zoom};
+  World world;
+  world.Load("Room", SceneType::Regular);
+  world.Load("Zoom", SceneType::Zoom);
   world.timers().AddOnce(5, Context::CurrentScene, SceneType::Zoom, Note(world.journal, "zoom"));
   // Global does not protect a callback at an unload: it goes along with the CurrentScene one
   // because its kind is no longer open, hence the two removals.
@@ -104,9 +126,6 @@
   world.engine.Tick(1);
   EXPECT_EQ(world.timers().pendingCount(), 3u);
 
-  // Has to change before the unload, since the handler asks for the open kinds while the scene is
-  // going away.
-  opened->open = {SceneType::Regular};
   world.Unload("Zoom");
   EXPECT_THAT(log.Texts(Level::Warning), ElementsAre("Removed 2 listeners from unloaded scenes."));
   EXPECT_EQ(world.timers().pendingCount(), 1u);
@@ -116,11 +135,45 @@
   EXPECT_THAT(world.journal, ElementsAre("regular"));
 }
 
+TEST(TimerMediator, AKindStaysOpenUntilItsLastSceneUnloads) {
+  CaptureSink log;
+  World world;
+  world.Load("Zoom1", SceneType::Zoom);
+  world.Load("Zoom2", SceneType::Zoom);
+  world.timers().AddOnce(5, Context::CurrentScene, SceneType::Zoom, Note(world.journal, "zoom"));
+  world.timers().AddOnce(5, Context::Global, SceneType::Zoom, Note(world.journal, "zoom, global"));
+
+  // Callbacks belong to a kind, not to one scene, so the second Zoom scene keeps both.
+  world.Unload("Zoom1");
+  EXPECT_EQ(world.timers().pendingCount(), 2u);
+  world.Unload("Zoom2");
+  EXPECT_EQ(world.timers().pendingCount(), 0u);
+  EXPECT_TRUE(log.Contains(Level::Warning, "Removed 2 listeners from unloaded scenes."));
+  world.engine.Tick(6);
+  EXPECT_THAT(world.journal, IsEmpty());
+}
+
+TEST(TimerMediator, AnUnloadDropsCallbacksThatComeDueInTheSameFrame) {
+  CaptureSink log;
+  World world;
+  world.Load("Room", SceneType::Regular);
+  world.Load("Zoom", SceneType::Zoom);
+  world.timers().AddOnce(1, Context::CurrentScene, SceneType::Zoom, Note(world.journal, "zoom"));
+  world.timers().AddOnce(1, Context::Global, SceneType::Zoom, Note(world.journal, "zoom, global"));
+  world.timers().AddOnce(1, Context::CurrentScene, SceneType::Regular, Note(world.journal, "regular"));
+
+  // One frame brings all three due and unloads Zoom. The engine unloads before it updates, so the
+  // Zoom callbacks are gone by then; the Global one would run if the update came first.
+  world.Unload("Zoom", 1);
+  EXPECT_THAT(world.journal, ElementsAre("regular"));
+  EXPECT_THAT(log.Texts(Level::Warning), ElementsAre("Removed 2 listeners from unloaded scenes."));
+  EXPECT_EQ(world.timers().pendingCount(), 0u);
+}
+
 TEST(TimerMediator, UpdatesTheServiceEachFrameOnScaledTimeWithTheOpenKinds) {
   CaptureSink log;
-  auto opened = std::make_shared<FakeOpenedScenes>();
-  opened->open = {SceneType::Regular};
-  World world(opened);
+  World world;
+  world.Load("Room", SceneType::Regular);
   world.timers().AddOnce(0.5f, Context::CurrentScene, SceneType::Regular, Note(world.journal, "regular"));
   world.timers().AddOnce(0.5f, Context::CurrentScene, SceneType::Zoom, Note(world.journal, "zoom"));
 
@@ -143,13 +196,12 @@
 
 TEST(TimerMediator, RemovalStopsTheUpdatesAndTheUnloadHandler) {
   CaptureSink log;
-  auto opened = std::make_shared<FakeOpenedScenes>();
-  World world(opened);
-  world.Load("Zoom");
+  World world;
+  world.Load("Zoom", SceneType::Zoom);
   EXPECT_TRUE(world.timerView->hasFrameCallback());
   world.timers().AddOnce(0.5f, Context::Global, SceneType::Zoom, Note(world.journal, "zoom"));
 
-  // The list of open kinds is empty here, so an unload handler still in place would remove the
+  // The unload takes Zoom out of the record, so an unload handler still in place would remove the
   // Zoom callback and warn. One pending callback and no warning show that it is gone, and the tick
   // past 0.5 seconds shows that the updates are too.
   world.engine.DestroyImmediate(world.timerView->gameObject());
@@ -162,12 +214,10 @@
 
 TEST(TimerMediator, AViewInALoadedSceneGetsItsMediatorAndLosesItWithTheScene) {
   CaptureSink log;
-  auto opened = std::make_shared<FakeOpenedScenes>();
-  opened->open = {SceneType::Regular};
-  World world(opened);
+  World world;
   // Without this view, the one from the loaded scene alone drives the timers.
   world.engine.DestroyImmediate(world.timerView->gameObject());
-  world.Load("Timers", "TimerView\n");
+  world.Load("Timers", SceneType::Regular, "TimerView\n");
   // Taken while the loaded view's mediator is listening, so the unload must lower it by exactly
   // one.
   const std::size_t unloadHandlers = world.engine.scenes().sceneUnloaded.size();
@@ -181,14 +231,11 @@
 
 TEST(TimerMediator, AsksForTheOpenKindsEachTimeSoAControllerThatComesLaterCounts) {
   CaptureSink log;
-  // Bound as the game binds the scene controller: whatever is there at the time of asking.
-  FakeOpenedScenes controller;
-  controller.open = {SceneType::Regular};
-  FakeOpenedScenes* current = nullptr;
-  World world(nullptr);
-  // The lambda runs at each request and gives null until current is set, so the mediator must not
-  // keep an earlier result.
-  world.root->context->injectionBinder().Bind<IOpenedSceneTypes>().ToCurrent([&] { return current; });
+  World world;
+  world.Load("Room", SceneType::Regular);
+  // The binding looks at current on each request and gives null until it is set again, so the
+  // mediator must not keep an earlier result.
+  world.current = nullptr;
   world.timers().AddOnce(1, Context::CurrentScene, SceneType::Regular, Note(world.journal, "regular, early"));
   world.timers().AddOnce(1, Context::Global, SceneType::Zoom, Note(world.journal, "global"));
   world.timers().AddOnce(3, Context::CurrentScene, SceneType::Regular, Note(world.journal, "regular, late"));
@@ -198,7 +245,7 @@
   // Two callbacks are due at 1 second. The Global one runs without any open scene; the
   // CurrentScene one is dropped with a warning.
   EXPECT_THAT(world.journal, ElementsAre("global"));
-  current = &controller;
+  world.current = &world.opened;
   // Reaches 3 seconds with the controller in place. The early callback does not come back, and the
   // single warning belongs to it.
   world.engine.Tick(2);
@@ -208,20 +255,19 @@
 
 // The open kinds are a query of the scene controller; a frame with nothing due does not make it.
 TEST(TimerMediator, AsksForTheOpenKindsOnlyOnFramesWithSomethingDue) {
-  auto opened = std::make_shared<FakeOpenedScenes>();
-  opened->open = {SceneType::Regular};
-  World world(opened);
+  World world;
+  world.Load("Room", SceneType::Regular);
   world.timers().AddOnce(0.5f, Context::CurrentScene, SceneType::Regular, Note(world.journal, "regular"));
   // Four ticks reach 0.4 seconds, short of 0.5, so the open kinds are not asked for. The fifth
   // brings the callback due and makes the one request.
   for (int i = 0; i < 4; ++i) world.engine.Tick(0.1f);
-  EXPECT_EQ(opened->asked, 0);
+  EXPECT_EQ(world.opened.asked, 0);
   world.engine.Tick(0.1f);
   EXPECT_THAT(world.journal, ElementsAre("regular"));
-  EXPECT_EQ(opened->asked, 1);
+  EXPECT_EQ(world.opened.asked, 1);
   // The callback has run and nothing is pending, so the count stays at 1.
   for (int i = 0; i < 4; ++i) world.engine.Tick(0.1f);
-  EXPECT_EQ(opened->asked, 1);
+  EXPECT_EQ(world.opened.asked, 1);
 }
 
 }  // namespace
